The court benchmarks time a whole frame on both the shipped court and the 480-figure stress court, but the update phases alone run only on the shipped court, with no cost per figure. When the stress frame gets slower, nothing tells whether the updates are to blame. Measure the update phases on the stress court too, and report figures and mean time per figure for both courts.

BM_FullCourtUpdates isolates runUpdates and runLateUpdates from physics, routines and tweens, but it builds only a court of game::court::kColumns columns. BM_StressCourtFrame builds 80 columns and times the whole frame. A pass in the updates that grows faster than the number of figures would therefore raise the stress frame's time, and the benchmark that could point at the updates would not show it. BM_FullCourtUpdates also sets just one counter, allocs_per_frame, so its time cannot be compared with a court of another size without working out the figures by hand.

I move the loop into measureUpdates, which takes the court as measure already does, and let two thin benchmarks call it. The alternative is to give BM_FullCourtUpdates an argument for the width, but that changes its reported name, and anything that compares results by name would lose the match. With the shared helper, the existing name, label and automatic iteration count stay, and BM_StressCourtUpdates is an addition. The width 80 becomes kStressColumns, so that the two stress benchmarks cannot drift onto different courts.

For the cost per figure I read threadMicros once before the loop and once after it. Reading it around every iteration, as a median would need, would put clock calls inside the time that the library measures for BM_FullCourtUpdates and shift its result. The price is that the new counter is a mean, so I call it mean_us_per_figure to keep it apart from a median. It also includes the library's small cost of starting and stopping the loop, which matters only for very short runs.

The stress version gets Iterations(1200), the same count as the stress frame. With an automatic count the library may call the function several times while it looks for a suitable number, and every call would build the 480-figure court again. The allocation count is still taken over the loop alone, because it is read before any counter is stored.

As an example, suppose that 1200 iterations on the stress court take 57600 microseconds of thread time. Today no benchmark gives that number at all. With the new code the counters are figures = 480 and mean_us_per_figure = 57600 / (1200 * 480) = 0.1. The shipped field is 5 x 6 slots, so BM_FullCourtUpdates should report figures = 30 beside its allocs_per_frame, and its own mean_us_per_figure can be set directly against the 0.1. If the two are close, the updates scale linearly. No unit test fits a timing, but a run should confirm the two figure counts, since a court that was not fully populated would make the per-figure value misleading.

@@ -8,6 +8,9 @@
 //
 // The stress court widens the field to 80 columns of six rows (480 figures, 80 lines) with more
 // slots of the shipped kind; it is built here and never shipped.
+//
+// On both courts the scene's update phases are also measured alone, with their mean cost per
+// figure: a cost that rises from the full court to the stress court grows faster than the figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -165,28 +168,47 @@
 // Two minutes of play, the same frames on every run.
 BENCHMARK(BM_FullCourtFrame)->Iterations(7200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+constexpr int kStressColumns = 80;
+
 void BM_StressCourtFrame(benchmark::State& state) {
-  FullCourt court(80);
+  FullCourt court(kStressColumns);
   measure(state, court);
 }
 BENCHMARK(BM_StressCourtFrame)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The full court's update phases alone (the controller, figures, finders, state machines and
-// slots, with the figures' rigs and badges), without physics, routines and tweens.
-void BM_FullCourtUpdates(benchmark::State& state) {
-  FullCourt court(game::court::kColumns);
+// A court's update phases alone (the controller, figures, finders, state machines and slots,
+// with the figures' rigs and badges), without physics, routines and tweens. The clock is read
+// around the whole loop, so that reading it adds nothing to the time of an iteration.
+void measureUpdates(benchmark::State& state, FullCourt& court) {
   engine::Scene& scene = court.game->engine().scene();
   const long long before = bench::allocations.load();
+  const double start = threadMicros();
   long long frames = 0;
   for (auto _ : state) {
     scene.runUpdates();
     scene.runLateUpdates();
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      double(bench::allocations.load() - before) / double(frames);
+  const double us = threadMicros() - start;
+  const long long allocations = bench::allocations.load() - before;
+  const int figures = court.figures();
+  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+  state.counters["mean_us_per_figure"] = us / (double(frames) * double(figures));
+  state.counters["figures"] = figures;
   state.SetLabel("updates and late updates of the scene");
 }
+
+void BM_FullCourtUpdates(benchmark::State& state) {
+  FullCourt court(game::court::kColumns);
+  measureUpdates(state, court);
+}
 BENCHMARK(BM_FullCourtUpdates)->Unit(benchmark::kMicrosecond);
 
+void BM_StressCourtUpdates(benchmark::State& state) {
+  FullCourt court(kStressColumns);
+  measureUpdates(state, court);
+}
+// A fixed count: the search for one would build the wide court again for every try.
+BENCHMARK(BM_StressCourtUpdates)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
